The row fields of the manifest and of the local index are spelled out twice: once where a row is read and once where it is written. The two copies agree today, but nothing ties them together. A field added or renamed on one side alone still compiles, and its value is then silently lost when a record is saved and loaded again. State each row's fields and their order once, and have reading and writing both follow that statement. The JSON text, the defaults and the errors must stay exactly as they are.

The conversion of a row is written by hand in both directions. FromJson declares a BundleEntry and fills Id, Hash, Crc, Size, Url and Dependencies one after another, and ToJson assigns the same six keys to an ordered JSON object. LocalIndexFromJson and LocalIndexToJson do the same for the five fields of LocalBundleRecord. That makes eleven row fields, each with its key typed once for reading and once for writing.

The two copies agree at the moment, so no output is wrong today. The weakness is that this agreement rests on care alone. If someone adds a member to LocalBundleRecord and reads it but forgets the matching assignment in LocalIndexToJson, everything compiles. The storage service reads the local index from a file and writes it back, so the forgotten field would disappear from the device at the next save.

The existing checks catch only some of these slips. The fuzz target parses a text, writes the result, parses it again and compares. A field that is read but not written shows up there, provided the input sets it. A field that is written but never read does not show up, because the parsed record holds the default both times and the two records compare equal. A unit test that compares a record with its round trip notices the slip only if somebody gives the new member a value in the test.

I therefore want one function that names the fields of a row, with reading and writing both as users of it. VisitFields takes a record and a visitor, and calls the visitor with each key and a reference to the matching member. It is a template over the record type, so the same body serves a mutable record that is being filled and a const record that is being written. An `if constexpr` separates BundleEntry from LocalBundleRecord, and a static_assert rejects any other type with a clear failure at compile time.

I considered a constexpr table of keys and member pointers instead. It gives the same guarantee, but the members have different types, so it needs a tuple, a small struct with a deduction guide, and std::apply at each use. The library's own macros for mapping a struct to JSON are a worse fit. Their reading side does not produce the field paths that the errors carry here, and it does not treat nulls the way these readers do. A plain sequence of visits reads almost like the assignments that it replaces.

ReadFields is the reading user. Its visitor looks at the member's type and picks the reader: ReadText for a std::string, ReadTexts for a vector of strings, and ReadInteger with that exact type for everything else. The type argument now follows from the member, so Crc still goes through `ReadInteger<std::uint32_t>` and Size through `ReadInteger<std::int64_t>`. Nobody has to keep the template argument in step with the struct by hand any more.

That last branch is the one to keep in mind later. All members that reach it today are whole numbers, which is what ReadInteger is for. A future bool or floating-point member would also land there and would need its own branch. I leave that out, because neither record has such a field and a reader without a user would be guesswork.

The Dependencies loop cannot stay inline, since the visitor is not written for one particular key. I move it into ReadTexts, which takes the key as a parameter and builds the field path from the context and that key. The rules carry over as they are: an absent or null list gives an empty vector, null elements are skipped, and an error names the list without the element's position. I could add the position while I am here, but that would change an error text, and this work is meant to leave the texts alone.

Order matters in two ways. In writing, the ordered JSON type keeps keys in the order of assignment, so the order of the visits becomes the order in the text. In reading, the first bad field is the one that gets reported, so the order also decides which error a row with two faults produces. For both records, the present read order and write order are the same, so one sequence can preserve both. The comment in ToJson about reordering the assignments has to mention VisitFields as well, because the row keys are now ordered there.

As an example, take a manifest whose first row is `{"Id":"a","Crc":7,"Dependencies":["b",null]}`. The present code gives an entry with Id "a", Crc 7, Dependencies holding only "b", empty Hash and Url, and Size 0. Writing that entry compactly gives the row `{"Id":"a","Hash":"","Crc":7,"Size":0,"Url":"","Dependencies":["b"]}`. With VisitFields, the same readers run for the same keys in the same order, so the entry is equal, and the written row has the same keys, values and order.

For a failing input, take a first row with `"Dependencies":[5]`. Today the loop calls WrongKind with the field `manifest.Bundles[0].Dependencies` and the expectation "a list of texts". ReadTexts joins the context `manifest.Bundles[0]`, a dot and the key `Dependencies`, and passes the same expectation, so the error is the same. If the value is the number 5 instead of a list, both versions expect "a list".

One detail differs inside the read. The row callback now appends an empty record with emplace_back and fills it in place, where it used to build a local record and move it in at the end. If a field throws, the vector briefly holds a half-filled record. That vector belongs to the local manifest or index, which is destroyed as the exception leaves the function, so a caller still never receives a partial result. The reference from emplace_back stays valid during the visit, because nothing else is appended until the row is done.

The root level stays explicit. A manifest has Version and Bundles, an index has only Bundles, and the context names "manifest" and "local index" are chosen there too. Pushing those through the visitor would mean teaching it about nested lists for two keys, which costs more than it saves. The lists are still walked by ReadRows and collected in the existing loops, so each public function keeps its shape and only the body for a single row shrinks to one call. The overview at the top of the file should describe the new route and say that VisitFields is the one list of a row's fields.

No public signature changes, so callers need no work. The tests worth having are a round trip for each record with every member set to a non-default value, and an exact comparison of the compact text for one full row of each kind. The exact text pins the key order, and with it the single sequence that both directions now share. A row with two wrong fields, such as a numeric Id next to a textual Size, would also be a useful case, since the error should still name Id.

@@ -1,9 +1,10 @@
 /*
  * Converts the content store's records to and from JSON text. A read goes through ParseObject for
- * the root object, then ReadRows for each list, with ReadText and ReadInteger taking single fields
- * out of a row; all of them look keys up through Member. A context text such as
+ * the root object, then ReadRows for each list and ReadFields for each row; ReadText, ReadTexts and
+ * ReadInteger take the single fields, and keys are looked up through Member. A context text such as
  * "manifest.Bundles[2]" is passed down the calls so that WrongKind can name the exact field in the
- * error. A write builds ordered JSON row by row and ends in Dump. No state is kept between calls,
+ * error. A write builds ordered JSON row by row with WriteFields and ends in Dump. ReadFields and
+ * WriteFields both follow VisitFields, the one list of a row's fields. No state is kept between calls,
  * and a read that throws hands back no partial record.
  */
 #include "content/content_manifest_json.h"
@@ -116,6 +117,65 @@
   }
 }
 
+// The list's texts in order; null elements are skipped. The elements are not objects, so ReadRows
+// does not fit. An error names the list without the element's position.
+std::vector<std::string> ReadTexts(const Json& object, const char* key, const std::string& context) {
+  std::vector<std::string> texts;
+  const Json* list = Member(object, key);
+  if (!list) return texts;
+  if (!list->is_array()) WrongKind(context + "." + key, "a list");
+  for (const Json& text : *list) {
+    if (text.is_null()) continue;
+    if (!text.is_string()) WrongKind(context + "." + key, "a list of texts");
+    texts.push_back(text.get<std::string>());
+  }
+  return texts;
+}
+
+// Calls visit(key, member) for every field of a row. Reading and writing both go through here, so a
+// field is added in this one place. The order is that of the keys in the written text, and also
+// decides which of several wrong fields an error names.
+template <typename Record, typename Visitor>
+void VisitFields(Record& record, Visitor visit) {
+  if constexpr (std::is_same_v<std::remove_const_t<Record>, BundleEntry>) {
+    visit("Id", record.Id);
+    visit("Hash", record.Hash);
+    visit("Crc", record.Crc);
+    visit("Size", record.Size);
+    visit("Url", record.Url);
+    visit("Dependencies", record.Dependencies);
+  } else {
+    static_assert(std::is_same_v<std::remove_const_t<Record>, LocalBundleRecord>);
+    visit("Id", record.Id);
+    visit("Hash", record.Hash);
+    visit("Path", record.Path);
+    visit("Size", record.Size);
+    visit("LastWriteUtc", record.LastWriteUtc);
+  }
+}
+
+// Fills the record from its row; the type of each member decides how its field is read.
+template <typename Record>
+void ReadFields(const Json& row, const std::string& context, Record& record) {
+  VisitFields(record, [&](const char* key, auto& value) {
+    using T = std::remove_reference_t<decltype(value)>;
+    if constexpr (std::is_same_v<T, std::string>) {
+      value = ReadText(row, key, context);
+    } else if constexpr (std::is_same_v<T, std::vector<std::string>>) {
+      value = ReadTexts(row, key, context);
+    } else {
+      value = ReadInteger<T>(row, key, context);
+    }
+  });
+}
+
+template <typename Record>
+OrderedJson WriteFields(const Record& record) {
+  OrderedJson row = OrderedJson::object();
+  VisitFields(record, [&](const char* key, const auto& value) { row[key] = value; });
+  return row;
+}
+
 std::string Dump(const OrderedJson& json, bool prettyPrint, std::string_view what) {
   try {
     return prettyPrint ? json.dump(4) : json.dump();
@@ -133,42 +193,20 @@
   if (json.is_null()) return manifest;
   manifest.Version = ReadText(json, "Version", "manifest");
   ReadRows(json, "Bundles", "manifest", [&](const Json& row, const std::string& context) {
-    BundleEntry entry;
-    entry.Id = ReadText(row, "Id", context);
-    entry.Hash = ReadText(row, "Hash", context);
-    entry.Crc = ReadInteger<std::uint32_t>(row, "Crc", context);
-    entry.Size = ReadInteger<std::int64_t>(row, "Size", context);
-    entry.Url = ReadText(row, "Url", context);
-    // The elements are texts, not objects, so ReadRows does not fit and the list is walked here.
-    // Null elements are skipped, and an error names the list without the element's position.
-    if (const Json* deps = Member(row, "Dependencies")) {
-      if (!deps->is_array()) WrongKind(context + ".Dependencies", "a list");
-      for (const Json& dep : *deps) {
-        if (dep.is_null()) continue;
-        if (!dep.is_string()) WrongKind(context + ".Dependencies", "a list of texts");
-        entry.Dependencies.push_back(dep.get<std::string>());
-      }
-    }
-    manifest.Bundles.push_back(std::move(entry));
+    ReadFields(row, context, manifest.Bundles.emplace_back());
   });
   return manifest;
 }
 
 std::string ContentManifestJson::ToJson(const ContentManifest& manifest, bool prettyPrint) {
   // The ordered type writes keys in the order they are assigned; the plain one would sort them by
-  // name. Reordering the assignments below therefore changes the text written.
+  // name. Reordering the assignments below, or the visits in VisitFields, therefore changes the
+  // text written.
   OrderedJson json = OrderedJson::object();
   json["Version"] = manifest.Version;
   OrderedJson bundles = OrderedJson::array();
   for (const BundleEntry& entry : manifest.Bundles) {
-    OrderedJson row = OrderedJson::object();
-    row["Id"] = entry.Id;
-    row["Hash"] = entry.Hash;
-    row["Crc"] = entry.Crc;
-    row["Size"] = entry.Size;
-    row["Url"] = entry.Url;
-    row["Dependencies"] = entry.Dependencies;
-    bundles.push_back(std::move(row));
+    bundles.push_back(WriteFields(entry));
   }
   json["Bundles"] = std::move(bundles);
   return Dump(json, prettyPrint, "manifest");
@@ -181,13 +219,7 @@
   const Json json = ParseObject(text, "local index");
   if (json.is_null()) return index;
   ReadRows(json, "Bundles", "local index", [&](const Json& row, const std::string& context) {
-    LocalBundleRecord record;
-    record.Id = ReadText(row, "Id", context);
-    record.Hash = ReadText(row, "Hash", context);
-    record.Path = ReadText(row, "Path", context);
-    record.Size = ReadInteger<std::int64_t>(row, "Size", context);
-    record.LastWriteUtc = ReadText(row, "LastWriteUtc", context);
-    index.Bundles.push_back(std::move(record));
+    ReadFields(row, context, index.Bundles.emplace_back());
   });
   return index;
 }
@@ -197,13 +229,7 @@
   OrderedJson json = OrderedJson::object();
   OrderedJson bundles = OrderedJson::array();
   for (const LocalBundleRecord& record : index.Bundles) {
-    OrderedJson row = OrderedJson::object();
-    row["Id"] = record.Id;
-    row["Hash"] = record.Hash;
-    row["Path"] = record.Path;
-    row["Size"] = record.Size;
-    row["LastWriteUtc"] = record.LastWriteUtc;
-    bundles.push_back(std::move(row));
+    bundles.push_back(WriteFields(record));
   }
   json["Bundles"] = std::move(bundles);
   return Dump(json, prettyPrint, "local index");
